The intake asks Buffer.mdb the same two questions in two places each, with the query written out every time. One is the highest row number the file has ever given, asked at start and when the end code changes. The other is whether any row up to a given number is still there, asked before deleting and in `Prazan`. Each question should be worded once in this unit, with its meaning for an unreadable file stated there, so that the copies cannot drift apart. What the intake takes, deletes, reports and returns must stay exactly as it is.

Two questions to Buffer.mdb are spelled out twice in this unit. `Pokreni` and `PromeniEndCode` both run the same text against `sqlite_sequence` to learn the highest number the table `Buffer` has given. `obrisi` and `Prazan` both prepare `ADOQImaDo`, bind `:doBroja`, execute it, step once and negate the first column. Nothing is wrong with the answers today. The weakness is that rules on which no row may be lost depend on copies that have to be kept alike by hand.

The copies also differ in style, which hides what they share. `Pokreni` returns false when the query on `sqlite_sequence` fails, and takes 0 when it succeeds without a row. `PromeniEndCode` starts from 0 and overwrites it only if the query both runs and yields a row, so a failure and an empty answer look the same there. A reader has to compare the two blocks to see that the difference lies in how a failure is treated and not in what is asked.

I want one file-local function for each question, in the anonymous namespace that already holds `pripremiBuffer`. New private members would need declarations in the header, and neither question uses any state of `TPrijemIzBuffera`: the first takes nothing and the second takes only a row number. Free functions therefore fit, and callers of the class are not touched.

The first function, `najveciBroj`, returns `std::optional<qint64>`. It gives `std::nullopt` when the query cannot be executed, and otherwise the value, or 0 when there is no row for the table yet. A plain `qint64` with 0 for failure would be shorter but wrong for `Pokreni`: any positive watermark would then exceed 0, and a briefly unreadable file would look like a replaced one, with the warning about starting again from 0. The optional keeps the failure apart, and each caller decides what it means.

In `Pokreni` the empty optional leads to the same `return false` as a failed `exec` does now. With a stored watermark of 40 and a highest number of 12, the present lines set `najveci` to 12 and enter the branch `watermark > najveci`; the new lines do the same. With a watermark of 0 and a file that has never given a number, both versions compare 0 with 0 and skip that branch. I keep `najveci` as a plain `qint64`, so the comparison and the log text after it do not change.

In `PromeniEndCode` the failure has to go on meaning 0, which `value_or(0)` says directly. If the highest number is 15 and `zadnjiUzet` is 12, `najveci <= zadnjiUzet` is false under both versions, so the new code is not applied in that branch. If the query fails, both versions get 0, and since 0 is not above a `zadnjiUzet` of 12, the tokens are applied at once. I also keep the check of `identitetBuffera()` in front. A connection can probably stay open on a file that has been deleted, and dropping the check could then give the old file's number instead of 0.

The second function, `nemaRedovaDo`, can return a plain bool, because both users already treat a failure alike. The present condition is that `exec` succeeds, `next` succeeds and the first column is false. For an unreadable file this gives false, so `Prazan` answers that the file is not empty, and `obrisi` goes on to attempt the delete instead of claiming there was nothing to do. An optional would only make both callers unpack it to the same result. The comment on the function states this reading, because a bool alone does not show it.

The lifetime of the queries needs care. `Pokreni` calls `seq.finish()` explicitly, and `obrisi` wraps its look in a block of its own so that the query is gone before the part that follows. A select still open on the connection could stand in the way of a later write or of closing the connection. In both new functions the `QSqlQuery` is a local variable that is destroyed on return, which ends the statement at least as early. The explicit `finish` and the extra block in `obrisi` are then no longer needed, and I note the reason beside the function.

I leave other queries alone. `ZapisaniWatermark` has a similar shape, but it reads another database and logs through `Db::exec`, whereas these looks at Buffer.mdb fail silently. Merging them would either add log lines or lose some. A generic helper that returns the first value of any query would also cover these cases, but it would leave the SQL text duplicated and the meaning of a failure unstated, which is the part worth fixing.

No new behaviour needs a test, so the existing checks on `Prazan`, `BrojRedova` and `Pokreni` should keep passing as they are. If I were to pin anything further, it would be the failure cases: `Pokreni` returns false when `sqlite_sequence` cannot be read, and `Prazan` returns false when its look fails. The ordinary boundary matters as well: a highest number equal to `zadnjiUzet`, such as 12 and 12, still applies the changed end code immediately.

@@ -51,6 +51,26 @@
     return pragma.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(TPrijemIzBuffera::kBusyTimeoutMs));
 }
 
+// The highest number Buffer.mdb has ever given to a row, deleted rows included: 0 before
+// its first row, none when it cannot be read.
+std::optional<qint64> najveciBroj()
+{
+    QSqlQuery q(DMBuffer->ADOConnection1());
+    if (!q.exec(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Buffer'")))
+        return std::nullopt;
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Buffer.mdb holds no row up to `doBroja`. False as well when it cannot be read: without
+// an answer the rows count as still there. The query ends here, so that it is not in the
+// way when the caller goes on to write or closes the connection.
+bool nemaRedovaDo(qint64 doBroja)
+{
+    QSqlQuery q = DMBuffer->ADOQImaDo();
+    q.bindValue(QStringLiteral(":doBroja"), doBroja);
+    return q.exec() && q.next() && !q.value(0).toBool();
+}
+
 } // namespace
 
 // A workstation that has stored nothing yet has no row: the worker's first store inserts it.
@@ -120,11 +140,10 @@
     // Row numbers only grow within one file. A watermark above every number this file has
     // ever given belongs to a file that has since been replaced (the reset before the
     // replacement did not happen): it would count this file's rows as stored.
-    QSqlQuery seq(DMBuffer->ADOConnection1());
-    if (!seq.exec(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Buffer'")))
-        return false;
-    const qint64 najveci = seq.next() ? seq.value(0).toLongLong() : 0;
-    seq.finish();
+    const std::optional<qint64> dat = najveciBroj();
+    if (!dat)
+        return false;
+    const qint64 najveci = *dat;
     if (watermark > najveci) {
         qWarning().noquote() << "intake watermark" << watermark << "is above every row of Buffer.mdb ("
                              << najveci << "); starting again from 0";
@@ -245,13 +264,9 @@
 
 bool TPrijemIzBuffera::obrisi(qint64 doBroja)
 {
-    {
-        // Most ticks have nothing to delete: they do not take the write lock for it.
-        QSqlQuery ima = DMBuffer->ADOQImaDo();
-        ima.bindValue(QStringLiteral(":doBroja"), doBroja);
-        if (ima.exec() && ima.next() && !ima.value(0).toBool())
-            return true;
-    }
+    // Most ticks have nothing to delete: they do not take the write lock for it.
+    if (nemaRedovaDo(doBroja))
+        return true;
     bool uspelo = false;
     QString neuspeh;
     {
@@ -423,12 +438,8 @@
 void TPrijemIzBuffera::PromeniEndCode(const QByteArray& tokens)
 {
     accumulator->Received.clear();
-    qint64 najveci = 0;
-    if (!identitetBuffera().isEmpty()) {
-        QSqlQuery seq(DMBuffer->ADOConnection1());
-        if (seq.exec(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Buffer'")) && seq.next())
-            najveci = seq.value(0).toLongLong();
-    }
+    // A file that is missing or cannot be read counts as one that has given no number.
+    const qint64 najveci = identitetBuffera().isEmpty() ? 0 : najveciBroj().value_or(0);
     if (najveci <= zadnjiUzet) {
         accumulator->PostaviEndCode(tokens);
         noviEndCode.reset();
@@ -522,9 +533,7 @@
     Korak k;
     if (!spreman(k) && !pripremiBuffer())
         return false;
-    QSqlQuery q = DMBuffer->ADOQImaDo();
-    q.bindValue(QStringLiteral(":doBroja"), std::numeric_limits<qint64>::max());
-    return q.exec() && q.next() && !q.value(0).toBool();
+    return nemaRedovaDo(std::numeric_limits<qint64>::max());
 }
 
 void TPrijemIzBuffera::MessageCommitted(qint64 bufferRowId)
